When the server list cannot be downloaded, login stops there. The login procedure knows a single list address, ServerListURL, and a failed request only makes a new account login possible, so an outage of that one address keeps players out even though their session is fine.

Please let the SYS section name a second address, ServerListBackupURL. When the request to the main address is reported as failed, the list should be requested from the backup, once. A new server list request starts with the main address again. Installations without the setting must behave as they do today.

RequestServerList reads ServerListURL from the SYS section, falls back to kDefaultServerListURL, and hands the result to StartDownLoadURL. That is the one address it tries. OnRequestFailed, which is the hook for a failed request, does a single thing: it sets m_LoginState back to LOGIN_UNKOWN. Nothing there knows that the request which failed was the server list.

That reset is useful when the account login itself fails, because the next Login call then sends again. It does little for a failed list. On the channels where the account kit supplies the session, Login is probably not called at all, so the player has a valid session and no list to choose from. On channel 0 the only way forward is another account login, which leads back to the same address that has just failed.

The remedy is a second address in the same settings section, used when the first one fails. I name it ServerListBackupURL, so that it sits next to ServerListURL for whoever edits the configuration. Its default is the empty text, which I treat as "no backup". I do not want a built-in backup address, because existing installations would then contact a server that nobody configured.

OnRequestFailed takes no argument, so the procedure has to remember what it asked for. Three values are enough: idle, requested from the main address, and requested from the backup. Only a failure in the second situation leads to the backup download. Reusing m_LoginState for this is tempting, but Login tests it to decide whether it may send, and it has a public getter and setter, so extra values could confuse other code. The class declaration also stays as it is, so the new state lives at file scope next to the helpers. The application holds one login procedure pointer, which makes a single copy sufficient.

Simply asking the main address again would be a smaller change, but it helps only with a short interruption and not when the host is down. Anyone who wants a plain retry can put the same address in both settings and gets exactly one more attempt. A numbered list of backups would be more general, but it needs a counter and a rule for gaps in the numbering, and one spare address already covers the outage described here.

The order inside the download helper matters. The stage is stored before StartDownLoadURL is called, because that function might report a failure before it returns. If the stage were stored afterwards, such a failure would be judged by the old value, and the late assignment would then overwrite whatever the failure handling had set. With the stage stored first, an immediate failure of the main address leads to the backup, and an immediate failure of the backup finds the backup stage and stops. The chain therefore has at most two downloads per server list request.

OnRequestFailed still resets m_LoginState first and unconditionally, so callers that rely on login being possible again after a failure see no difference. It then copies the stage into a local flag and sets the stage to idle, because the request it described is over. If the main address was not the one pending, or if the backup setting is empty, it returns at that point. Otherwise it starts the backup download and writes an information line to the log.

Two other places must clear the stage. Login clears it just before SendHTTPPacket, because from then on a failure most likely belongs to the account login, and that must not start a list download. Destroy clears it as well, so a failure reported after the login state has been left or restarted does not fetch a list that nobody is waiting for.

As an example, take ServerListURL set to address A and ServerListBackupURL set to address B. Under the present lines, RequestServerList downloads from A, and a failure leaves m_LoginState at 0 with no further request. Under the new lines, the same failure also leaves m_LoginState at 0, but a second download with the same REQUEST_SERVER_LIST id starts from B, so the reply should reach the same handler. If B fails too, m_LoginState is 0 and nothing more is sent. If ServerListBackupURL is absent, the first failure ends exactly as it does now.

The client event CLIENT_EVENT_SERVER_LIST stays in RequestServerList and is not recorded again for the backup. It marks the step of asking for the list, and counting it twice would distort whatever evaluates it later. The existing log text for the main request also stays, still written only when a network system exists.

There are two limits to keep in mind. The hook does not say which request failed, so if some other request fails while the main list download is pending, the backup is requested although the main address may still answer. That costs one extra download and cannot repeat for the same server list request. I also still have to check that the network layer calls this hook for failed downloads and not only for failed packets; the hook is described as covering a queued HTTP request, so this is probably the case.

A test should set both addresses, call RequestServerList and then OnRequestFailed, and expect one further download, this time from the backup. A second OnRequestFailed must start nothing, while a new RequestServerList must go to the main address again. Further cases should cover a missing backup setting, a Destroy between the request and the failure, and a Login sent between them; in all three, the failure starts no download. Each case should also confirm that the login state is LOGIN_UNKOWN after the failure, since that is the behaviour present callers depend on.

@@ -5,7 +5,8 @@
  * stores the session data on the player and requests the server list. m_LoginState keeps Login
  * from sending twice: Login sends only from LOGIN_UNKOWN, and Destroy and OnRequestFailed set it
  * back. A failed result or a logout with code 1 restarts the login state, in place or by making it
- * active.
+ * active. When the server list request to ServerListURL fails, OnRequestFailed asks the address in
+ * ServerListBackupURL once, if that setting is present.
  */
 #include "LoginProcedure.h"
 
@@ -60,6 +61,35 @@
     return buffer;
 }
 
+// Which address the pending server list request went to. The application has one login procedure,
+// so one copy is enough.
+enum ServerListStage
+{
+    SERVER_LIST_IDLE = 0,   // no list request whose failure matters
+    SERVER_LIST_MAIN = 1,   // requested from ServerListURL
+    SERVER_LIST_BACKUP = 2, // requested from ServerListBackupURL, no further address to try
+};
+
+ServerListStage g_ServerListStage = SERVER_LIST_IDLE;
+
+// Starts the server list download and remembers which address it uses. Returns false when there
+// is no network system.
+bool StartServerListDownload(const std::string& url, ServerListStage stage)
+{
+#ifdef LOGIN_HAS_NET
+    if (NetSystem* net = NetSystem::GetSingletonPtr()) {
+        // Stored before the call, so a failure reported from inside it finds the right stage.
+        g_ServerListStage = stage;
+        net->StartDownLoadURL(REQUEST_SERVER_LIST, url);
+        return true;
+    }
+#else
+    (void)url;
+    (void)stage;
+#endif
+    return false;
+}
+
 } // namespace
 
 // Fallbacks used when SYS has no ServerURL or ServerListURL setting.
@@ -147,6 +177,8 @@
     request.set_mid(mid);
     request.set_username(ReadSetting(VariableSystem::SOURCE_ACCOUNT, "ACCOUNT", "username", ""));
     request.set_password(ReadSetting(VariableSystem::SOURCE_ACCOUNT, "ACCOUNT", "password", ""));
+    // From here on a failure is taken as the account login's, not as an earlier list request's.
+    g_ServerListStage = SERVER_LIST_IDLE;
     net->SendHTTPPacket(PACKET_ACCOUNT_LOGIN, PACKET_ACCOUNT_LOGIN_REPLY, request);
     LoggerSystem::LogInfo("LoginProcedure: account login sent\n");
 #else
@@ -163,12 +195,10 @@
 {
     const std::string url =
         ReadSetting(VariableSystem::SOURCE_SYSTEM, "SYS", "ServerListURL", kDefaultServerListURL);
-#ifdef LOGIN_HAS_NET
-    if (NetSystem* net = NetSystem::GetSingletonPtr()) {
-        net->StartDownLoadURL(REQUEST_SERVER_LIST, url);
+    // Every new request starts with the main address, whatever happened to an earlier one.
+    if (StartServerListDownload(url, SERVER_LIST_MAIN)) {
         LoggerSystem::LogInfo("LoginProcedure: server list requested\n");
     }
-#endif
     PlatformAccountBridge::RecordClientEvent(CLIENT_EVENT_SERVER_LIST);
 }
 
@@ -266,6 +296,8 @@
 void LoginProcedure::Destroy()
 {
     BeginChunk("LoginProcedure::Destroy()");
+    // A list failure reported after leaving must not start the backup download.
+    g_ServerListStage = SERVER_LIST_IDLE;
     // Resetting the state lets the next Init's Login send again.
     m_LoginState = LOGIN_UNKOWN;
     UnloadAllWindows();
@@ -278,4 +310,19 @@
 {
     // A failed request reopens login, so the next Login call sends anew.
     m_LoginState = LOGIN_UNKOWN;
-}
+
+    // Only a failure of the main server list address leads to the backup, so it is tried once.
+    const bool mainListFailed = g_ServerListStage == SERVER_LIST_MAIN;
+    g_ServerListStage = SERVER_LIST_IDLE;
+    if (!mainListFailed) {
+        return;
+    }
+    const std::string backupUrl = ReadSetting(VariableSystem::SOURCE_SYSTEM, "SYS", "ServerListBackupURL", "");
+    if (backupUrl.empty()) {
+        // No backup is configured.
+        return;
+    }
+    if (StartServerListDownload(backupUrl, SERVER_LIST_BACKUP)) {
+        LoggerSystem::LogInfo("LoginProcedure: server list requested from the backup address\n");
+    }
+}
